Roman printer items in block mode 2 that name no block size and run in an odd direction come out on the PC with block width and height exchanged, and with a wrong x. They should keep the text's own width and height, so the block is anchored correctly.

When `nBlockWidth` or `nBlockHeight` is zero, `RomanToPC` measures the text with `RomanTextBlockSize` and always stores the low word as the width and the high word as the height. For an odd direction the packing is swapped: the low word is the text's height and the high word its width. The stored pair therefore describes the block as it lies on the label. That suits mode 1 with several lines, where direction 1 moves x back by `nBlockWidth`. In mode 2 the same statement subtracts `nBlockHeight`, so there the block has to keep the text's own width and height whatever the direction. A measured mode 2 block breaks that rule in directions 1 and 3.

Take direction 1 in mode 2 with `nX` 600, density 120, no named block and text measuring 200 dots wide by 40 high. At present `nBlockWidth` becomes 40 and `nBlockHeight` 200, so x is (600 - 200) * 100 / 120, which rounds to 333. With the pair put back in text order, `nBlockWidth` is 200 and `nBlockHeight` 40, and x is (600 - 40) * 100 / 120, which rounds to 467. The same text in direction 0 stores 200 by 40 both before and after.

I undo the swap where the measurement is stored, because `sWidth` and `sHeight` are derived from those two fields, and so is the anchor. Choosing the other field in the anchor instead would break mode 2 items that do name their block, and it would leave the PC size exchanged. The correction needs the block mode and the direction, so both have to be known before the measurement; neither depends on its result.

A caller sees the difference in the printer item's rewritten block size and in the PC item's size and x, for mode 2 in odd directions with a measured block. Named blocks and the other modes keep their values. If the conversion font does not open, the fields stay as they were, and a text that measures 0 still gives 0 by 0. A test should pin a measured mode 2 item in directions 0, 1 and 3, plus a mode 1 item of several lines in direction 1 to show that its swapped pair is kept.

@@ -67,6 +67,8 @@
     pc->sLinePitch = dot2dmm(p->nLinePitch, r);
     pc->wLength = p->wLength;
 
+    int B = BlockMode(p);
+    int dir = pc->wDirection & 3;
     // The measured size is written back into the printer item p. If the conversion font cannot be
     // opened, both values stay as they were.
     if (p->nBlockWidth == 0 || p->nBlockHeight == 0) {
@@ -76,8 +78,16 @@
             // the width and the high word the height, unless pc's direction is odd, when they
             // swap.
             DWORD block = RomanTextBlockSize(pc, (p->bOptions & kPrtVertical) != 0);
-            p->nBlockWidth = (short)LOWORD(block);
-            p->nBlockHeight = (short)HIWORD(block);
+            short w = (short)LOWORD(block), h = (short)HIWORD(block);
+            // A mode 2 block keeps the text's own width and height in every direction, so the
+            // swap is undone for it. The other modes take the pair as it is packed.
+            if (B == 2 && (dir & 1)) {
+                short t = w;
+                w = h;
+                h = t;
+            }
+            p->nBlockWidth = w;
+            p->nBlockHeight = h;
         }
         // No font file stays open past the item that measured.
         CloseConversionRomanHandle();
@@ -86,8 +96,6 @@
     pc->sWidth = wb;
     pc->sHeight = hb;
 
-    int B = BlockMode(p);
-    int dir = pc->wDirection & 3;
     // Mode 1 counts as a block only when the text runs over more than one line.
     bool multi = B == 1 && pc->wCharsPerLine < pc->wLength;
     if (multi || B == 2) {
@@ -97,8 +105,8 @@
         case 0: pc->sY = (short)(L - pc->sY - hb); break;
         case 1:
             pc->sY = (short)(L - pc->sY);
-            // x is taken from the printer's dots minus the block's width (for several lines) or
-            // its height, scaled by 100 / D.
+            // x is taken from the printer's dots minus the block's width (for several lines in
+            // mode 1) or its height (in mode 2), scaled by 100 / D.
             pc->sX = (short)RoundConv((p->nX - (multi ? p->nBlockWidth : p->nBlockHeight)) * 100.0 / D);
             break;
         case 2: pc->sY = (short)(multi ? L - pc->sY - hb : L - pc->sY + hb); break;
